The gear, retry, coin, star and hand icons on the HUD are flat silhouettes. In the hand, the pointing finger, knuckles and palm merge into one white patch, so the hint is hard to read as a hand, and the coin looks like a plain button. Give these five icons some inner shading in a fainter tone, so that their parts can be told apart. They must stay white on clear ground so that an Image's colour still tints them, and their outlines must not change. The disc, ring and pill should look exactly as they do now.

The limit comes from the type that describes a picture. `Shape` is a function returning `bool`, so a point is either inside or outside. `draw` counts the samples that are inside and divides the count by `kSamples * kSamples`, which gives the alpha of the pixel. A value between 0 and 1 can therefore appear only where a pixel straddles an edge. Away from edges a picture has two states, clear and solid white.

The hand shows the cost of this best. Its lambda builds four overlapping regions, `finger`, `tip`, `palm` and `knuckles`, and returns them joined with `||`. Once they are joined, nothing marks where one region ends and the next begins. Take the point (0.16, 0), on the border between the pointing finger and the folded ones. It lies in `knuckles`, because its distance from (0.23, 0.2) is about 0.21 and the limit is 0.39. It is drawn at alpha 1, exactly like (0, 0) in the middle of the finger.

The only way to show detail today is to cut a hole, as the coin does with its clear groove between radius 0.62 and 0.72. I could cut creases into the hand in the same way, but whatever is behind the icon would then show through at full strength. The hints probably appear over the level itself, where the background varies, so thin holes would be an unreliable way to draw the creases. A fainter tone keeps the body of the icon in one piece.

Darker ink is the other obvious choice, since `draw` already takes an `ink` colour. However, there is one ink per picture, and these icons are meant to be white so that the Image's colour tints them. Grey or black details would break that agreement. Varying the alpha keeps every pixel white and lets the tint apply to the details as well, so I put the second tone in the opacity.

So `Shape` should return a `float` opacity, and `draw` should average what it receives. A `bool` converts implicitly to `float`, and `std::function` accepts a callable whose result converts that way. Shapes with no details can therefore keep returning a plain condition. For them the sum consists of zeros and ones and never exceeds 16, which a `float` holds exactly, so the division gives the same alpha as the integer count does. That is what keeps the disc, ring and pill identical.

For the shapes with separate details I want one small function, `toned`, that takes two conditions: whether the point is in the body and whether it is on a detail. It returns 0 outside the body whatever the second condition says, `kFaint` on a detail and 1 elsewhere. The order of those checks protects the outline, because a detail that reaches past the body cannot add anything there. I set `kFaint` to 0.6, which should be clearly weaker than solid without looking like a hole, though that value is a matter of taste.

Several details are upright strokes: the mark on the coin, the creases of the hand and the nail. A helper called `inUprightBar` can test for a bar with round ends. It measures how far the point lies beyond the span from `y0` to `y1`, using 0 within it, and compares the distance from the bar's centre line with a radius. That avoids repeating the same clamping expression four times.

In the hand, the creases sit at x = 0.16 and x = 0.39, which separates the pointing finger from the folded ones and splits the folded part in two. I also require `knuckles` for them, because otherwise the rounded lower end of the first crease would leave a mark on the edge of the finger below the knuckles. A nail goes near the tip, and a seam between y = 0.7 and y = 0.76 sets off the cuff. With this, (0.16, 0) becomes 0.6 while (0, 0) stays at 1, and (0.7, 0) is still 0 because it is in none of the four regions.

The star can use a value it already computes. `std::remainder(a, sector)` is the signed angle from the middle of the nearest point, and the present code immediately discards its sign with `std::fabs`. If I keep the sign, I can shade the half of each point where it is negative, which makes the star look folded. For (0.2, 0.5) the radius is about 0.54 and the limit there is about 0.62, so the point is solid today; its offset is about -0.38, so it becomes 0.6. Its mirror image (-0.2, 0.5) has a positive offset and stays at 1.

The coin gets a faint upright mark in the middle of its face. The centre (0, 0) goes from 1 to 0.6, while (0, 0.67) lies in the groove and remains 0. The gear gets a faint band between radius 0.4 and 0.54, interrupted by four spokes. That band lies well inside the body, which runs from 0.28 to at least 0.66, so neither the hole nor the teeth are affected.

The retry icon needs a gradient more than a separate detail, because what it has to convey is direction. Its ring begins at angle 0.9 and runs round towards the arrow head. I let the opacity start at `kFaint` there and rise to 1 over the next 2 radians. The head is tested first and is always solid. Since the ring is never weaker than 0.6, it does not disappear at its open end.

Edge smoothing needs no special treatment, because averaging opacities handles the inner borders too. A pixel with half of its 16 samples on a crease and half on the solid body comes out at 0.8. The callers keep working as they are, since the function names, the sprites' size and the white ink do not change. What does change is the look of the Settings and Retry buttons, the coin, the stars and both hint hands, which is the purpose. If anything compares stored pictures of the HUD, its references would have to be checked.

A test should read pixels through the sprite's texture. It should find both the solid and the faint alpha inside each of the five icons, and red, green and blue at full strength everywhere. It should also check that the coin's groove is still clear and that pixels outside the hand have alpha 0. For the disc, the pixels well inside should still be fully opaque, which pins down the conversion from `bool`.

@@ -14,22 +14,37 @@
 constexpr int kSamples = 4;  // per axis, for smooth edges
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// p is in -1..1 with y upward; the shape says whether a point is inside.
-using Shape = std::function<bool(float x, float y)>;
+// Opacity of the details inside a shape: a second tone, tinted like the rest of the icon.
+constexpr float kFaint = 0.6f;
 
-std::shared_ptr<Sprite> draw(const char* name, const Shape& inside, Color ink = Color(1, 1, 1)) {
+// p is in -1..1 with y upward; the shape gives the opacity at a point: 0 outside, 1 inside.
+// A shape without details may return a bool, which converts to just those two values.
+using Shape = std::function<float(float x, float y)>;
+
+// The opacity in a shape with details, which show only where the shape itself is.
+float toned(bool inside, bool detail) {
+    if (!inside) return 0.0f;
+    return detail ? kFaint : 1.0f;
+}
+
+// Inside an upright bar around x = cx; its round ends reach `radius` beyond y0 and y1.
+bool inUprightBar(float x, float y, float cx, float y0, float y1, float radius) {
+    const float beyond = std::max({y0 - y, y - y1, 0.0f});
+    return std::hypot(x - cx, beyond) < radius;
+}
+
+std::shared_ptr<Sprite> draw(const char* name, const Shape& shape, Color ink = Color(1, 1, 1)) {
     auto texture = std::make_shared<Texture>(kSize, kSize, name);
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
-            int covered = 0;
+            float opacity = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
                     const float y = (py + (sy + 0.5f) / kSamples) / kSize * 2.0f - 1.0f;
-                    covered += inside(x, y) ? 1 : 0;
+                    opacity += shape(x, y);
                 }
-            texture->setPixel(px, py,
-                              ink.withAlpha(static_cast<float>(covered) / (kSamples * kSamples)));
+            texture->setPixel(px, py, ink.withAlpha(opacity / (kSamples * kSamples)));
         }
     return Sprite::whole(texture, name);
 }
@@ -56,7 +71,11 @@
     return draw("gear", [](float x, float y) {
         const float r = std::hypot(x, y);
         const bool tooth = std::cos(8.0f * angleOf(x, y)) > 0.2f;
-        return r > 0.28f && r < (tooth ? 0.86f : 0.66f);
+        const bool body = r > 0.28f && r < (tooth ? 0.86f : 0.66f);
+        // A dished band between the hub and the teeth, crossed by four spokes.
+        const bool spoke = std::cos(4.0f * angleOf(x, y)) > 0.7f;
+        const bool dish = r > 0.4f && r < 0.54f && !spoke;
+        return toned(body, dish);
     });
 }
 
@@ -67,14 +86,21 @@
         const float a = angleOf(x, y);
         const bool ring = r > 0.44f && r < 0.7f && (a > 0.9f);
         const float head[6] = {0.3f, 0.1f, 0.95f, 0.1f, 0.62f, 0.55f};
-        return ring || inTriangle(x, y, head);
+        if (inTriangle(x, y, head)) return 1.0f;
+        if (!ring) return 0.0f;
+        // The tail starts faint and gains full strength on its way round to the head.
+        const float strength = std::min((a - 0.9f) / 2.0f, 1.0f);
+        return std::lerp(kFaint, 1.0f, strength);
     });
 }
 
 std::shared_ptr<Sprite> coin() {
     return draw("coin", [](float x, float y) {
         const float r = std::hypot(x, y);
-        return r < 0.92f && (r < 0.62f || r > 0.72f);
+        const bool metal = r < 0.92f && (r < 0.62f || r > 0.72f);
+        // The mark stamped on the face, inside the groove.
+        const bool stamp = inUprightBar(x, y, 0.0f, -0.24f, 0.24f, 0.12f);
+        return toned(metal, stamp);
     });
 }
 
@@ -83,8 +109,12 @@
         // A five-pointed star: the radius limit alternates between the points and the notches.
         const float a = angleOf(x, y) - kPi / 2.0f;
         const float sector = 2.0f * kPi / 5.0f;
-        const float within = std::fabs(std::remainder(a, sector)) / (sector / 2.0f);
-        return std::hypot(x, y) < 0.95f - 0.55f * within;
+        const float offset = std::remainder(a, sector);
+        const float within = std::fabs(offset) / (sector / 2.0f);
+        const bool body = std::hypot(x, y) < 0.95f - 0.55f * within;
+        // Each point looks folded along its middle: the clockwise half is in shade.
+        const bool shaded = offset < 0.0f;
+        return toned(body, shaded);
     });
 }
 
@@ -94,7 +124,14 @@
         const bool tip = std::hypot(x, y + 0.55f) < 0.16f;
         const bool palm = x > -0.16f && x < 0.62f && y > 0.2f && y < 0.92f;
         const bool knuckles = std::hypot(x - 0.23f, y - 0.2f) < 0.39f;
-        return finger || tip || palm || knuckles;
+        const bool body = finger || tip || palm || knuckles;
+        // Creases part the pointing finger from the folded ones, and those from each other.
+        const bool crease = knuckles && (inUprightBar(x, y, 0.16f, -0.2f, 0.28f, 0.03f) ||
+                                         inUprightBar(x, y, 0.39f, -0.2f, 0.28f, 0.03f));
+        const bool nail = inUprightBar(x, y, 0.0f, -0.6f, -0.52f, 0.07f);
+        // The seam where the cuff begins.
+        const bool seam = y > 0.7f && y < 0.76f;
+        return toned(body, crease || nail || seam);
     });
 }
 
